The replay server test proves that a downloaded film's reactions come back from the cache once the server is gone, but it covers only that one path. Nothing here checks that a film still downloading stays out of the cache. Nor does it check that a dropped cache leaves nothing to replay offline, while dropping a different title leaves the film's reactions in place. Please cover these cases against the real test server, from the same starting point as the existing scenario. Also check the author of every replayed reaction. Keep the present test's name and checks.

The file has a single test, ASessionsReactionsReplayFromTheCacheWithTheServerGone, which builds everything it needs as locals: a TestServer, a ListEngine with one completed job for title 12, and the two clients olive and sam. After sam reacts at 12.5 and 40.0 seconds, it checks the online load, the "nobody" audience, the refresh of downloaded titles and finally the offline load. That is a good end-to-end path, but it only ever asks whether the cache gets filled and read.

The opposite questions are not asked. The service documents that syncDownloaded caches the reactions of finished downloads, and the job's status here is always DownloadStatus::completed. If the refresh ignored the status and cached every job in the list, this test would still pass. In the same way, dropCache is documented to delete one title's cached reactions or all of them and to bump the epoch, and this test never calls it. A drop that deleted nothing would go unnoticed here.

Both gaps matter to the person watching offline. Reactions someone has cleared or hidden should not turn up again from a file on disk, and dropping one title should not silently empty the replay of another. These are properties of the files combined with a server that is really gone, so this test is the right place for them.

Both new cases need the same start: the film in the engine's list, two signed-in clients, a session, and both reactions already on the server. Copying the set-up into two more tests would triple the longest part of the file. Appending the cases to the existing body would make them depend on the audience it has just switched to "nobody" and back to "following", and the server is already gone at its end. So I turn the set-up into a fixture. I name the fixture ReactionsReplayServer, so the existing test keeps both its suite name and its own name, and any filter on them still matches.

The set-up statements can stay nearly as they are if SetUp is defined outside the class, because the body keeps its indentation and order. The wait for the two reactions belongs in SetUp as well. Each reaction is posted on its own, so a refresh that ran before both arrived could cache only one of them. The ASSERT_TRUE calls remain legal there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

Member order needs care. The clients take *server and the engine in their constructors, so server and engine are declared first. The service is declared last, so its reference is released before the clients are destroyed, as happened with the locals. The job is now pushed into the engine's list after the clients are constructed but before olive.open(). That is fine, because the override holds the shared engine itself rather than a copy of its list.

Three small helpers carry the repeated steps. loadFilm starts one load and waits for it, with the 10000 ms limit as default and 20000 ms passed for the offline loads, the same limits as today. syncDownloads does the same for the refresh. filmCached asks whether the file named by cacheFile for title 12 exists. The polling loop that waits for both reactions stays as it is, since it deliberately starts a load again until there are two items, and a single bounded load does not express that.

For the unfinished download I considered adding a second job with another title id. That check would be weak: if the test server does not know that title, the request fails and no file appears, whatever the status check does. Using the film itself avoids this. The test drops all cached reactions, sets the job to downloading, refreshes and expects no file. It then sets the job back to completed, refreshes again and expects the file. The second half shows that the status made the difference, because title, server and reactions are unchanged.

The initial dropCache(std::nullopt) in that test is necessary. The loads in SetUp may already have written the file, depending on whether load caches what it fetches, and I do not want to rely on either answer. It also exercises the form of dropCache that takes every title: if a file was there and the drop left it, the first expectation would fail.

For the dropped cache, the concrete values are worth choosing. The cache file is documented as title, underscore, episode or 0, so the film's file is 12_0.json. The test first drops title 1. An implementation that matched on the bare prefix "1" would delete 12_0.json too, and the present test passes regardless because it never drops anything. With the new check, filmCached() must still be true after dropCache(1). After dropCache(12) it must be false, and the offline load must give an empty list instead of positions 12.5 and 40.0.

The order in that test is deliberate as well. The server is reset after the refresh and before either drop, so no later request can fetch the reactions again and refill the cache between the drop and the load. The epoch is read just before the film is dropped and must be greater afterwards. I compare with EXPECT_GT rather than against a fixed number, since the drop of title 1 probably bumps it too, and the exact count is not what matters to the views that watch it.

The end of the existing test also has an awkward spot. EXPECT_EQ on the positions is not fatal, so with an empty offline list the test carries on to offline.items.first(), which is invalid on an empty QList and can abort the whole test program. It also looks at only one of the two reactions. A loop over offline.items comparing each displayName with "Sam" checks both and does nothing on an empty list, while the positions check still reports the failure. For the expected answer of two items, the old check on the first one is contained in the loop.

The cost is that the set-up, including a server process and two sign-ins, now runs once per test, so three times. I accept that: each case gets its own server and cache folder, and none can be spoiled by what another one dropped or switched off. No production code changes, and everything the new checks expect follows from what the service documents. The comment at the top of the file should mention the two new cases, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Reactions left in a session replay for someone who later watches the
 // downloaded film alone: the app caches them from the test server and
 // reads them back once the server is gone; an audience of "nobody" on a
-// server that knows audiences brings none of them.
+// server that knows audiences brings none of them. A film still
+// downloading is not cached, and a dropped cache leaves nothing to replay.
 
 #include "services/server_caps.h"
 #include "services/together/reactions_service.h"
@@ -45,20 +46,46 @@
     return out;
 }
 
-TEST(ReactionsReplayServer, ASessionsReactionsReplayFromTheCacheWithTheServerGone)
+// Olive has the film downloaded and sam reacted to it twice during a
+// session; every test begins with both reactions on the server.
+class ReactionsReplayServer : public ::testing::Test
 {
-    auto server = std::make_unique<TestServer>();
-    constexpr qint64 kTitle = 12;
-    auto engine = std::make_shared<ListEngine>();
+protected:
+    static constexpr qint64 kTitle = 12;
+
+    void SetUp() override;
+
+    // One load of the film's reactions by olive; false when it does not end.
+    bool loadFilm(Loaded* out, int timeoutMs = 10000)
+    {
+        detach(loadInto(service, kTitle, out), QStringLiteral("test"));
+        return pollUntil([&] { return out->done; }, timeoutMs);
+    }
+    // One refresh of olive's downloaded titles; false when it does not end.
+    bool syncDownloads()
+    {
+        bool synced = false;
+        detach(syncInto(service, &synced), QStringLiteral("test"));
+        return pollUntil([&] { return synced; }, 10000);
+    }
+    bool filmCached() const { return QFile::exists(service->cacheFile(kTitle, std::nullopt)); }
+
+    std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
+    std::shared_ptr<ListEngine> engine = std::make_shared<ListEngine>();
+    TogetherClient olive{*server, QStringLiteral("olive"), 0, 0, QString(),
+                         {reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>(engine))}};
+    TogetherClient sam{*server, QStringLiteral("sam"), 0, 0, QString()};
+    std::shared_ptr<ReactionsService> service;
+};
+
+void ReactionsReplayServer::SetUp()
+{
     DownloadJob film;
     film.id = QStringLiteral("job-film");
     film.file.mediaFileId = 120;
     film.file.titleId = kTitle;
     film.status = DownloadStatus::completed;
     engine->list.push_back(film);
-    TogetherClient olive(*server, QStringLiteral("olive"), 0, 0, QString(),
-                         {reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>(engine))});
-    TogetherClient sam(*server, QStringLiteral("sam"), 0, 0, QString());
     ASSERT_TRUE(olive.open());
     ASSERT_TRUE(sam.open());
     const Json session = server->control(
@@ -75,7 +102,7 @@
            QStringLiteral("test"));
     detach(samService->react(QStringLiteral("😂"), std::nullopt, sid, kTitle, 40.0),
            QStringLiteral("test"));
-    const auto service = olive.registry().read(reactionsServiceProvider);
+    service = olive.registry().read(reactionsServiceProvider);
     // Each reaction is posted on its own; load again until both are there.
     Loaded online;
     detach(loadInto(service, kTitle, &online), QStringLiteral("test"));
@@ -91,7 +118,10 @@
         },
         10000));
     EXPECT_EQ(replayPositions(online.items), (std::vector<double>{12.5, 40.0}));
+}
 
+TEST_F(ReactionsReplayServer, ASessionsReactionsReplayFromTheCacheWithTheServerGone)
+{
     // "nobody" on a server that knows audiences: nothing of other people's.
     server->control("POST", QStringLiteral("user"),
                     Json{{"username", "olive"},
@@ -106,8 +136,7 @@
         10000));
     EXPECT_EQ(service->replayFrom(), std::optional<QString>("nobody"));
     Loaded nobody;
-    detach(loadInto(service, kTitle, &nobody), QStringLiteral("test"));
-    ASSERT_TRUE(pollUntil([&] { return nobody.done; }, 10000));
+    ASSERT_TRUE(loadFilm(&nobody));
     EXPECT_TRUE(nobody.items.isEmpty());
 
     // Back to the people she follows (sam is one); the refresh of
@@ -117,18 +146,48 @@
     detach(olive.registry().holder(authProvider).refreshMe(), QStringLiteral("test"));
     ASSERT_TRUE(pollUntil(
         [&] { return service->replayFrom() == std::optional<QString>("following"); }, 10000));
-    bool synced = false;
-    detach(syncInto(service, &synced), QStringLiteral("test"));
-    ASSERT_TRUE(pollUntil([&] { return synced; }, 10000));
-    ASSERT_TRUE(QFile::exists(service->cacheFile(kTitle, std::nullopt)));
+    ASSERT_TRUE(syncDownloads());
+    ASSERT_TRUE(filmCached());
 
     // The server goes; the film's reactions still come, from the cache.
     server.reset();
     Loaded offline;
-    detach(loadInto(service, kTitle, &offline), QStringLiteral("test"));
-    ASSERT_TRUE(pollUntil([&] { return offline.done; }, 20000));
+    ASSERT_TRUE(loadFilm(&offline, 20000));
     EXPECT_EQ(replayPositions(offline.items), (std::vector<double>{12.5, 40.0}));
-    EXPECT_EQ(offline.items.first().user.displayName, "Sam");
+    for (const auto& r : offline.items)
+        EXPECT_EQ(r.user.displayName, "Sam");
+}
+
+TEST_F(ReactionsReplayServer, TheFilmIsCachedOnlyOnceItsDownloadIsFinished)
+{
+    // Whatever an earlier load may have cached goes first.
+    service->dropCache(std::nullopt);
+    engine->list.front().status = DownloadStatus::downloading;
+    ASSERT_TRUE(syncDownloads());
+    EXPECT_FALSE(filmCached());
+
+    engine->list.front().status = DownloadStatus::completed;
+    ASSERT_TRUE(syncDownloads());
+    EXPECT_TRUE(filmCached());
+}
+
+TEST_F(ReactionsReplayServer, ADroppedCacheLeavesNothingToReplayWithTheServerGone)
+{
+    ASSERT_TRUE(syncDownloads());
+    // Gone before the drops, so nothing can fill the cache again.
+    server.reset();
+
+    // Title 1 is not title 12, though its number begins the same.
+    service->dropCache(1);
+    EXPECT_TRUE(filmCached());
+
+    const int epoch = olive.registry().read(reactionsEpochProvider);
+    service->dropCache(kTitle);
+    EXPECT_FALSE(filmCached());
+    EXPECT_GT(olive.registry().read(reactionsEpochProvider), epoch);
+    Loaded offline;
+    ASSERT_TRUE(loadFilm(&offline, 20000));
+    EXPECT_TRUE(offline.items.isEmpty());
 }
 
 } // namespace
